The numbers inside map markers shrink to fit their marker with no lower limit, so a long number becomes unreadable. A point of interest number that measures 27 pixels at size 11 is drawn at a size below 5, and maneuver numbers suffer the same way in their smaller disc. Numbers in both kinds of marker should stay at a font size of at least 7 pixels. Where a number needs more room than that allows, its marker should become wider, stay centred on its position and keep its height. Markers whose numbers already fit at that size should look as they do today.

The number code measures the text at the requested size and, when `extents.width` is larger than `width`, selects the font again at `size * width / extents.width`. Nothing bounds that result from below. The available width is fixed by the marker: `kPoiSize - 4`, which is 12 pixels, for a point of interest, and `2 * kManeuverRadius - 4`, which is 10 pixels, for a maneuver. Each further digit therefore makes the whole number smaller, and at some length it is only a smudge inside a correctly drawn shape.

Some example widths show how quickly this happens. A point of interest number 27 pixels wide at size 11 is drawn at 11 * 12 / 27, about 4.9. A maneuver number 16 pixels wide at size 9 is drawn at 9 * 10 / 16, about 5.6. How many digits those widths correspond to depends on the font, but three digits in a maneuver disc and four in a point of interest square are probably about right. `SceneMarker::number` is a plain int with no stated upper limit, so such values are legitimate input.

A floor on the font size alone would be wrong, because the text would then run over the ring and onto the map. Larger markers for everyone would change maps that are fine today and cover more of the route. Making the whole marker grow, height included, would hide more map than the number needs. The text only lacks horizontal room, so I widen the marker sideways, by exactly what the number lacks at the smallest acceptable size. I choose 7 for that size: it lies just under the 7.3 that the existing comment gives for a text 18 wide, so that case keeps its present look.

The calculation fits in one helper, `ExtraWidth`. It measures the number at the normal size, scales that width down to `kMinNumberSize`, and returns what exceeds the available width, or 0. The caller adds the result both to the shape and to the width it passes to `CentredNumber`. The existing proportional shrink then arrives at size 7 by itself, so its arithmetic can stay and only its comment has to mention the guarantee.

With the 27 pixel number, the width at size 7 is 27 * 7 / 11, about 17.2, so the extra is about 5.2. The box becomes about 21.2 wide and stays 16 high, and the font size is 11 * 17.2 / 27, which is 7. With the 18 pixel text the scaled width is about 11.5, which is below 12, so the extra is 0 and the size remains about 7.3. The 16 pixel maneuver number needs about 12.4, so its marker grows by about 2.4 to a width of about 16.4 between the centre lines of its ring.

The two shapes widen differently. The rounded square only needs its right-hand arcs moved and its left edge placed at half the new width from `at.x`. A disc becomes two half circles with straight lines between them, closed at the end so that the ring is continuous. I keep the single full arc when there is no extra, so that unwidened discs follow the same path as before. `Disc` takes the extra as a last parameter that defaults to 0, which leaves the destination call, for example, as it is.

Both sides grow by the same amount, so the marker still points at its position and the number, centred on `at`, stays in the middle. A maneuver without a number is not measured at all and stays a plain disc. Measuring selects a font on the context, but the drawing is wrapped in a save and restore, so that does not reach the caller. A widened marker can overlap a close neighbour sooner, which I accept because an unreadable number has no use.

A test should draw a point of interest with a long number and find the marker's colour beyond the old 16 pixel box on both sides, equally far from the position, with the height unchanged. A maneuver with a long number deserves the same check against its disc. A one-digit marker of each kind should keep its present extent. Exact text widths depend on the font, so the test should compare extents rather than fixed digit widths.

@@ -1,6 +1,7 @@
 /*
  * Draws one map marker with cairo as a disc or a rounded square, with a number inside when the
- * marker has one. DrawMarker picks shape, colours and sizes by the marker's kind and wraps the
+ * marker has one. A marker too narrow for a readable number is widened sideways.
+ * DrawMarker picks shape, colours and sizes by the marker's kind and wraps the
  * drawing in a save and restore, so the colour, line width and font set by the helpers do not leak
  * to the caller. Cairo does not save the current path, so each shape helper begins with a new one;
  * otherwise an arc would be joined to whatever point was left over.
@@ -20,14 +21,31 @@
 constexpr double kManeuverRadius = 7;
 constexpr double kPoiSize = 16;
 constexpr double kPoiDotRadius = 4;
+constexpr double kMinNumberSize = 7;  // smaller digits cannot be read
 
 void SetColour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
+// The pixels that `width` lacks for a number of font size `size` to fit at kMinNumberSize; 0 when it
+// fits at that size or a larger one.
+double ExtraWidth(cairo_t* cr, const LabelFont& font, int number, double size, double width) {
+    font.Select(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, std::to_string(number).c_str(), &extents);
+    return std::fmax(0.0, extents.width * kMinNumberSize / size - width);
+}
+
 // The fill keeps the path for the ring's stroke. The stroke straddles the edge, so radius 8 with a
-// 2.5 ring reaches 9.25 pixels.
-void Disc(cairo_t* cr, PixelPoint at, double radius, Colour fill, Colour ring, double ringWidth) {
+// 2.5 ring reaches 9.25 pixels. `extra` widens the disc by that many pixels, half on each side.
+void Disc(cairo_t* cr, PixelPoint at, double radius, Colour fill, Colour ring, double ringWidth, double extra = 0) {
     cairo_new_path(cr);
-    cairo_arc(cr, at.x, at.y, radius, 0, 2 * M_PI);
+    if (extra > 0) {
+        // Two half circles, which cairo joins with straight lines at the top and bottom.
+        cairo_arc(cr, at.x + extra / 2, at.y, radius, -M_PI / 2, M_PI / 2);
+        cairo_arc(cr, at.x - extra / 2, at.y, radius, M_PI / 2, 3 * M_PI / 2);
+        cairo_close_path(cr);
+    } else {
+        cairo_arc(cr, at.x, at.y, radius, 0, 2 * M_PI);
+    }
     SetColour(cr, fill);
     cairo_fill_preserve(cr);
     SetColour(cr, ring);
@@ -43,6 +61,7 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     if (extents.width > width) {
+        // The callers add ExtraWidth to `width`, so the size does not fall below kMinNumberSize.
         // Shrinks in proportion: size 11 for a text 18 wide in 12 pixels gives about 7.3. The
         // extents are measured again because the centring below uses them.
         font.Select(cr, size * width / extents.width);
@@ -59,13 +78,15 @@
         Disc(cr, at, kPoiDotRadius, palette::kPoi, palette::kMarkerText, 1.5);
         return;
     }
-    const double half = kPoiSize / 2;
+    const double room = kPoiSize - 4;
+    const double extra = ExtraWidth(cr, font, marker.number, 11, room);
+    const double boxWidth = kPoiSize + extra;
     const double r = 3;
-    const double x = at.x - half, y = at.y - half;
+    const double x = at.x - boxWidth / 2, y = at.y - kPoiSize / 2;
     cairo_new_path(cr);
     // Cairo joins the four corner arcs with straight lines, which form the sides.
-    cairo_arc(cr, x + kPoiSize - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + kPoiSize - r, y + kPoiSize - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x + boxWidth - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, x + boxWidth - r, y + kPoiSize - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + kPoiSize - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
@@ -74,7 +95,7 @@
     SetColour(cr, palette::kMarkerText);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    CentredNumber(cr, font, marker.number, at, 11, kPoiSize - 4, palette::kMarkerText);
+    CentredNumber(cr, font, marker.number, at, 11, room + extra, palette::kMarkerText);
 }
 
 }  // namespace
@@ -88,12 +109,15 @@
         case MarkerKind::Destination:
             Disc(cr, at, kEndIconRadius, palette::kDestination, palette::kMarkerText, 2.5);
             break;
-        case MarkerKind::Maneuver:
-            Disc(cr, at, kManeuverRadius, palette::kManeuver, palette::kManeuverRing, 2);
+        case MarkerKind::Maneuver: {
+            const double room = 2 * kManeuverRadius - 4;
+            const double extra = marker.number > 0 ? ExtraWidth(cr, font, marker.number, 9, room) : 0;
+            Disc(cr, at, kManeuverRadius, palette::kManeuver, palette::kManeuverRing, 2, extra);
             if (marker.number > 0) {
-                CentredNumber(cr, font, marker.number, at, 9, 2 * kManeuverRadius - 4, palette::kManeuverRing);
+                CentredNumber(cr, font, marker.number, at, 9, room + extra, palette::kManeuverRing);
             }
             break;
+        }
         case MarkerKind::Poi:
             PoiMarker(cr, marker, at, font);
             break;
